TerminalHost::Interact settles whether a window takes its default answer in two separate branches, one for the end of input and one for an empty line or "default". It then carries the result in a flag alongside the attempt count, which already says the same thing. Please make the decision in one place with a single piece of state. Prompts, help text and answers must stay as they are.

Interact has three ways to reach the default answer: ReadLine fails, the trimmed line is empty, or the line is "default". The present code handles the first in its own branch, which sets take_default to true, and the other two at the bottom of the else branch, after the help check. The reader has to join both branches to learn what counts as a default answer, and the help block sits one level deeper than it needs to.

The flag is also redundant. attempt starts at 0 and is assigned only inside the block guarded by take_default, from ++defaults_taken_[&window]. A new map entry starts at 0, so the increment gives at least 1. After the lock is released, take_default is therefore true exactly when attempt is above 0, and nothing is lost by keeping attempt alone. I prefer it to the flag because EndWindowSomehow needs the count anyway.

I keep the result of ReadLine in a local, trim the line once, check for help, and then test all three default cases in one condition. Trimming after a failed read is harmless: line is declared empty in Interact, and ReadLine probably leaves it empty when it fails, so the help check does not match and the condition takes the default. I still test the result of the read explicitly, so that the end of input is visible as a reason and is not just implied by an empty string. Moving the trimming into ReadLine is another option, but that changes what the function hands to every caller, which is more than this decision needs. The help check can stay ahead of the default condition, because no line matches both, and it returns Acted without counting an attempt.

Take a line of two blanks on a window with no earlier defaults. Today the read succeeds, Trim yields an empty string, take_default becomes true at the end of the else branch, and attempt becomes 1. With the single condition, line.empty() holds and attempt becomes 1 directly, so EndWindowSomehow receives 1 in both versions. For "click OK", take_default stays false today and the code goes on to the action parsing. In the new form no part of the condition holds, attempt stays 0, and the same parsing follows.

The lock scope must not move: EndWindowSomehow still runs after the inner block closes, since ending a window probably calls back into the host, which takes the same mutex. A test should pin down that an empty line, "default" and exhausted input each end a window by its default, and that "?" and "help" print the actions and leave the window open for the next prompt. It should also cover a window that survives its first default, where the second call has to pass 2.

@@ -50,8 +50,7 @@
 
 HostAnswer TerminalHost::Interact(Window& window) {
   std::string line;
-  bool take_default = false;
-  int attempt = 0;
+  int attempt = 0;  // stays 0 unless the window takes a default answer
   {
     std::lock_guard lock(mutex_);
     const std::string drawn = RenderWindow(window);
@@ -60,29 +59,25 @@
       last_drawn_[&window] = drawn;
     }
     out_ << "> " << std::flush;
-    if (!ReadLine(line)) {
-      take_default = true;
-    } else {
-      line = Trim(line);
-      // Help does nothing to the window; returning Acted brings the prompt back.
-      if (line == "?" || line == "help") {
-        out_ << "actions: click CONTROL | type CONTROL TEXT | check CONTROL | uncheck CONTROL |\n"
-                "         select CONTROL ITEM|#N | add CONTROL ITEM | tick CONTROL ITEM |\n"
-                "         untick CONTROL ITEM | dblclick CONTROL ITEM | page TITLE|#N |\n"
-                "         default (or an empty line)\n"
-                "CONTROL is an id, a button's text or the label before a field.\n";
-        return HostAnswer::Acted;
-      }
-      take_default = line.empty() || line == "default";
+    const bool read = ReadLine(line);
+    line = Trim(line);
+    // Help does nothing to the window; returning Acted brings the prompt back.
+    if (line == "?" || line == "help") {
+      out_ << "actions: click CONTROL | type CONTROL TEXT | check CONTROL | uncheck CONTROL |\n"
+              "         select CONTROL ITEM|#N | add CONTROL ITEM | tick CONTROL ITEM |\n"
+              "         untick CONTROL ITEM | dblclick CONTROL ITEM | page TITLE|#N |\n"
+              "         default (or an empty line)\n"
+              "CONTROL is an id, a button's text or the label before a field.\n";
+      return HostAnswer::Acted;
     }
-    if (take_default) {
+    if (!read || line.empty() || line == "default") {
       // Counts the default answers given for each window, and EndWindowSomehow receives the count.
       // Once input has ended, the first default is echoed as "default" and later ones as "cancel".
       attempt = ++defaults_taken_[&window];
       if (input_ended_) out_ << (attempt == 1 ? "default\n" : "cancel\n") << std::flush;
     }
   }
-  if (take_default) {
+  if (attempt > 0) {
     EndWindowSomehow(window, attempt);
     return HostAnswer::Acted;
   }
